Downloading a job's results always gives the whole list. Somebody who wants just the unknown addresses of a large job, to check them again, has to fetch every row and sort them out afterwards. Let a request to /v1/jobs/{id}/results name the results it wants in a query parameter "result", one name or several separated by commas, such as result=unknown,not_exist_smtp. It should work for csv and jsonl, with and without wait. A name that is not a known result, or an empty one, should get a 400 that lists the known names. Without the parameter the download stays as it is.

The provider behind the results download renders each stored row it passes and appends it to `batch`, whatever the row's result is. Of the query parameters, `wait` is read just before that through `FlagParam`, and nothing there looks at a parameter called `result`. A request with `result=unknown` is therefore not refused today, it simply gets all the rows. That is worse than an error, because the client may believe that the list is filtered.

The filter belongs in the provider's loop, at the point where a row is rendered. `JobStore::Results` takes a job id, a start position and a limit, so filtering in the store would mean a wider interface and a change in each implementation. `ResultRow` already carries the numeric result, and `ResultKey` turns it into the stable name, which is also the name that the job's counts use. A client can thus take a name from the counts of a job and ask for exactly those rows.

The delicate part is how the loop finds the end. At present a non-empty `batch` is written, and an empty one with `ordered` false leads to `sink.done()`. That works because a read that passes rows also produces text. With a filter this no longer holds: a whole read can consist of rows that nobody asked for, and the download would stop there although matching rows come later. I need to tell "no rows were passed" apart from "rows were passed but none was wanted". A flag set beside the advance of `cursor->next` says this directly, and the loop goes round at once when it is set and `batch` is empty.

Take a finished job with 1000 rows, where only the rows at positions 600 and 900 are unknown, and a request with `result=unknown`. The present lines send 512 rows, then 488, then finish. With the filter, the first read passes positions 0 to 511 and renders nothing, so the loop reads again from 512. That read gives the two wanted rows, which go out in one write, and the next read is empty and ends the download. Without the extra flag the first read would already end it, and a CSV client would probably receive a header line and no rows.

Waiting downloads keep their order. The test for a gap comes before the filter, so with `next` at 3 and rows 3, 4 and 6 stored, row 6 is still held until 5 arrives, even if 3 and 4 are unwanted. Unwanted rows must advance `cursor->next` too, otherwise the gap test would see the following row as out of sequence and the download would stall. Going round again cannot spin, because the flag is set only when the position has moved forward. When nothing more can be passed, the code reaches the same `ordered` test as before.

For the parameter itself I accept a comma-separated list, since asking for unknown and not_exist_smtp together is a natural way to collect addresses for a second check. Each name is compared exactly, as `FlagParam` does with its values. An empty name is refused, so `result=` and `result=unknown,` both give a 400. Reading an empty value as "all" would hide a mistake in a script. The message repeats the offending name and lists the known ones from the same array that the comparison uses, so the two cannot disagree.

An absent parameter leaves the set empty, and an empty set lets every row through, so existing requests get the same rows. The one difference for old clients concerns a request that already sends a `result` parameter for no effect: it is now filtered or refused. The built-in OpenAPI document probably deserves a matching entry, but it is kept elsewhere and the endpoint works without it.

A test should pin down a job with more than 512 rows whose only match lies beyond the first read, because that is where a simple filter breaks. It should also cover two names in one request, a waiting download in which early rows are unwanted, a job with no match at all, and the 400 for `result=Unknown` and `result=`.

@@ -11,10 +11,13 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/output.h"
 #include "service/job_input.h"
@@ -118,6 +121,36 @@
   return true;
 }
 
+// The names ResultKey gives, which a download may ask for.
+constexpr const char* kResultNames[] = {"exist",          "bad_syntax", "not_exist_dns",
+                                        "not_exist_smtp", "unknown",    "filtered"};
+
+// Reads "result", a comma-separated list such as "unknown,not_exist_smtp", into *wanted. An absent
+// parameter is a success and leaves the set empty, which stands for every result. An empty name is
+// refused like an unknown one.
+bool ResultParam(const httplib::Request& req, std::set<std::string>* wanted, std::string* error) {
+  if (!req.has_param("result")) return true;
+  std::string list = req.get_param_value("result");
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kResultNames), std::end(kResultNames), name) == std::end(kResultNames)) {
+      *error = "query parameter \"result\" does not take \"" + name + "\" (known:";
+      const char* separator = " ";
+      for (const char* known : kResultNames) {
+        *error += separator;
+        *error += known;
+        separator = ", ";
+      }
+      *error += ")";
+      return false;
+    }
+    wanted->insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Paths and the methods they take, for 404 and 405 answers.
 struct Route {
   // A regular expression that has to match the whole path.
@@ -424,7 +457,8 @@
           }
           bool wait = false;
           std::string error;
-          if (!FlagParam(req, "wait", &wait, &error)) {
+          std::set<std::string> wanted;
+          if (!FlagParam(req, "wait", &wait, &error) || !ResultParam(req, &wanted, &error)) {
             Error(res, 400, error);
             return;
           }
@@ -466,18 +500,24 @@
                   // still fill the gap.
                   bool ordered = wait && exists && !IsFinal(now.state) && !stopping->load();
                   std::string batch;
+                  bool passed = false;
                   for (const StoredRow& r : rows) {
                     // With next at 3 and rows 3, 4 and 6 stored, this sends 3 and 4 and holds 6
                     // until 5 arrives. When not ordered, 6 goes out too and next becomes 7, so a
                     // later 5 is not in this download.
                     if (ordered && r.seq != cursor->next) break;
-                    batch += formatter->Render(r.row);
+                    // A row nobody asked for is passed all the same, so it leaves no gap.
+                    if (wanted.empty() || wanted.count(ResultKey(r.row.result)) > 0)
+                      batch += formatter->Render(r.row);
                     cursor->next = r.seq + 1;
+                    passed = true;
                   }
                   // Returning after a write gets the provider called again. The end is reached
                   // only by an empty read: 1000 rows of a finished job go out as 512, then 488,
                   // then done.
                   if (!batch.empty()) return sink.write(batch.data(), batch.size());
+                  // None of the rows passed was wanted; later ones may be.
+                  if (passed) continue;
                   if (!ordered) {
                     sink.done();
                     return true;
